The native calls that decide a game's engine variant are scattered through a per-opcode switch. The call numbers behind one fact, such as the ABI-2 markers or the early effects, sit in several cases, and the descriptions of the facts repeat some of those numbers or only allude to them. Checking or extending what counts as evidence for a variant means reading the whole switch. Please make the calls behind each fact readable in one place, as the single source the detection works from. Every game must still get the same runtime profile, and the pass over a program must stay cheap.

The detection reduces a program to eight yes/no answers and then asks about them one at a time. Today those answers are eight bool members of `ProgramFacts`, filled in by a switch over the opcode with comparisons of the second raw byte inside each case. The switch is organised by call group, but everyone who reads or extends this code thinks in terms of facts: what makes a program ABI-2, or what makes it variant 5.

The ABI-2 markers show the mismatch best. The calls are Sys81 0x00, 0x21, 0xD8 and 0xDA, Graph91 0x09 and Graph92 0x99, so they live in three separate cases. The early effects are spread over Graph90, Graph91 and UserC0. To list the evidence for either fact I have to read every case and collect the lines that assign the right member.

The comments on the struct do not close that gap. Some restate numbers, such as `Graph91 0x8F or Graph90 0x8D` for `modern_graph`, and can drift from the switch without anything noticing. Others, such as "the calls of variant 5", name no number at all. So there are two descriptions of the same rules, and only one of them takes effect.

I want the rules to be data: one row per range of call numbers, holding the group's opcode, the first and last number, and the fact that the range establishes. The rows are ordered by fact, so the ABI-2 calls stand together and so do the early effects. A single number is a range whose two ends are equal. That covers every condition in the switch, because each one is either an equality or an inclusive range tested through `in`.

A smaller step would be to keep the bool members and give each row a member pointer. The query in `SystemPrograms::any` already takes one, so the callers could stay as they are. The cost falls on the pass over the instructions: each call would have to be compared with the 21 rows, or a lookup would have to return a list of members to set. `detect_native_runtime_profile` has a benchmark, so I do not want a loop over the rules inside the loop over the instructions.

A bit per fact avoids that. `ProgramFacts` becomes an alias for `std::uint8_t`, and each of the eight facts gets a named bit. The rules can then be expanded at compile time into a table indexed by opcode and call number, whose entry is the set of facts that the call establishes. For each instruction the work is one lookup and one OR, which replaces the switch and its comparisons. This follows the precedent of `kIsExtended`, which is already a compile-time table built by a lambda.

The table has 256 rows of 256 one-byte entries, so it takes 65536 bytes of read-only data, most of them zero. I considered mapping the seven call groups to compact row numbers first, which would shrink it to a few rows. That needs a second table and an extra indirection, and a group missing from the mapping would be a new way to get a rule wrong. With full indexing, a row for any opcode works as soon as it is written, so I accept the size.

One detail of the expansion matters: Sys80 0xFF is a rule, so a range can end at the largest byte value. If the loop variable were a `std::uint8_t`, the condition `n <= rule.last` would hold forever for that row, because 0xFF wraps to 0x00. The loop therefore counts in `std::size_t`. The entries are combined with OR rather than assigned, so two facts that someday share a call do not overwrite each other.

Keeping the name `ProgramFacts` limits what else has to change. `ProgramFacts{}` is still a value in which no fact holds, so storing it for an unreadable program should keep its meaning. The accumulator must now be initialised explicitly, since a plain local byte has no default member initialisers; `f` starts at 0. Every update is an OR, so a fact that is set is never cleared and the order of the instructions does not influence the result.

The extended-opcode rule stays outside the table, because it depends on a count over the program and not on a single call. The fourth such instruction sets the ABI-2 bit exactly where it set the bool before, ahead of the length check, so one-byte instructions still count. The length check itself also stays in front of the lookup: an instruction with fewer than two raw bytes has no call number, and `raw[1]` must not be read for it.

As an example, take a system program that contains Graph91 0x8F, SoundA0 0x12 and SoundA0 0x16. The present switch sets `modern_graph`, `bgm_pair` and `bgm_controls`. With the table the three lookups give 0x04, 0x08 and 0x10, and the program's facts are 0x1C. If none of the earlier questions has settled the variant, the last line returns abi 3 in both versions, because the controls are present. Without the SoundA0 0x16 call, the value is 0x0C and both versions return abi 4.

A second example exercises the range ends. Graph91 0x1D is the last number of the 0x10..0x1D range, so it sets `early_effects` today and yields 0x20 from the table. Graph91 0x1E matches nothing in either version and yields 0. In `fallback_variant`, a system program with the first call gives abi 5. If the second call is the only one in the system programs, all three questions are answered no and the result is abi 6.

The queries need only a mechanical change. `any` receives the bit and tests it against the stored facts, and the comment that speaks of a member pointer has to be corrected. The order of the questions in `detect_native_runtime_profile` and `fallback_variant` stays as it is, because an earlier yes hides the later ones. `program_shows_abi2_markers` masks the one bit and still returns a bool, so its signature is the same. The table `known_game_fingerprints` and the callers that boot a game are not involved.

Tests should pin down the behaviour rather than the table. The existing ones already assemble programs and check `program_shows_abi2_markers` as well as the detected profile, and they should pass as they stand. Worth covering, where that is not done yet, are both ends of each range and their outer neighbours, for example UserC0 0x23, 0x24, 0x25 and 0x26. Sys80 0xFF deserves a case because of the wrap at the top of the byte, and so does the step from three extended opcodes to four. A call number under the wrong group, such as Graph90 0x99, should set no marker.

@@ -41,17 +41,42 @@
   return profile;
 }
 
-// What the detection asks of one program, answered in one pass over its instructions.
-struct ProgramFacts {
-  bool abi2_markers = false;     // a fourth extended opcode, or one of the ABI-2 calls
-  bool sys80_ff = false;
-  bool modern_graph = false;     // Graph91 0x8F or Graph90 0x8D
-  bool bgm_pair = false;         // SoundA0 0x12
-  bool bgm_controls = false;     // Sys80 0xFE or SoundA0 0x15..0x17
-  bool early_effects = false;    // the calls of variant 5
-  bool sys80_4d = false;
-  bool validate_bitmap = false;  // Graph90 0x17
+// What the detection asks of one program, answered in one pass over its instructions: one bit for
+// each fact that holds. The eight facts fill the byte; kCallRules lists the calls behind each.
+using ProgramFacts = std::uint8_t;
+constexpr ProgramFacts kFactAbi2Markers = 0x01;  // also set by a fourth extended opcode
+constexpr ProgramFacts kFactSys80Ff = 0x02;
+constexpr ProgramFacts kFactModernGraph = 0x04;
+constexpr ProgramFacts kFactBgmPair = 0x08;
+constexpr ProgramFacts kFactBgmControls = 0x10;
+constexpr ProgramFacts kFactEarlyEffects = 0x20;  // variant 5
+constexpr ProgramFacts kFactSys80Call4D = 0x40;
+constexpr ProgramFacts kFactValidateBitmap = 0x80;
+
+// The calls first..last of one group, both ends included, establish the fact.
+struct CallRule {
+  std::uint8_t group;
+  std::uint8_t first;
+  std::uint8_t last;
+  ProgramFacts fact;
 };
+
+// Every call that establishes a fact, ordered by fact.
+constexpr auto kCallRules = std::to_array<CallRule>({
+    {kSys81, 0x00, 0x00, kFactAbi2Markers}, {kSys81, 0x21, 0x21, kFactAbi2Markers},
+    {kSys81, 0xD8, 0xD8, kFactAbi2Markers}, {kSys81, 0xDA, 0xDA, kFactAbi2Markers},
+    {kGraph91, 0x09, 0x09, kFactAbi2Markers}, {kGraph92, 0x99, 0x99, kFactAbi2Markers},
+    {kSys80, 0xFF, 0xFF, kFactSys80Ff},
+    {kGraph90, 0x8D, 0x8D, kFactModernGraph}, {kGraph91, 0x8F, 0x8F, kFactModernGraph},
+    {kSoundA0, 0x12, 0x12, kFactBgmPair},
+    {kSys80, 0xFE, 0xFE, kFactBgmControls}, {kSoundA0, 0x15, 0x17, kFactBgmControls},
+    {kGraph90, 0x22, 0x23, kFactEarlyEffects}, {kGraph90, 0x58, 0x58, kFactEarlyEffects},
+    {kGraph90, 0x5A, 0x5A, kFactEarlyEffects}, {kGraph91, 0x10, 0x1D, kFactEarlyEffects},
+    {kGraph91, 0x60, 0x66, kFactEarlyEffects}, {kUserC0, 0x20, 0x20, kFactEarlyEffects},
+    {kUserC0, 0x24, 0x25, kFactEarlyEffects},
+    {kSys80, 0x4D, 0x4D, kFactSys80Call4D},
+    {kGraph90, 0x17, 0x17, kFactValidateBitmap},
+});
 
 // Built at compile time so the test for each instruction is one array read. The index is a byte,
 // so 256 entries cover every opcode.
@@ -61,48 +86,30 @@
   return table;
 }();
 
-bool in(std::uint8_t n, std::uint8_t first, std::uint8_t last) { return n >= first && n <= last; }
+// kCallRules spread out by opcode and call number, so that a call costs one lookup however many
+// rules there are. The counter is wider than a byte because a range may end at 0xFF.
+constexpr auto kCallFacts = [] {
+  std::array<std::array<ProgramFacts, 256>, 256> table{};
+  for (const CallRule& rule : kCallRules)
+    for (std::size_t n = rule.first; n <= rule.last; ++n) table[rule.group][n] |= rule.fact;
+  return table;
+}();
 
 // Facts only ever go from false to true, which makes the result independent of where in the
 // program a call stands.
 ProgramFacts facts_of(const script::TpProgram& program) {
-  ProgramFacts f;
+  ProgramFacts f = 0;
   std::size_t extended = 0;
   for (const script::TpInstruction& i : *program.instructions) {
     const std::uint8_t op = i.opcode.code;
     // The counter moves only for extended opcodes, since && skips the increment otherwise. This
     // comes before the length check so that one-byte instructions are counted too.
-    if (kIsExtended[op] && ++extended > kMaxExtendedBeforeMarker) f.abi2_markers = true;
+    if (kIsExtended[op] && ++extended > kMaxExtendedBeforeMarker) f |= kFactAbi2Markers;
     // A call is its group's opcode and the call number in the second raw byte.
     const std::span<const std::uint8_t> raw = i.raw.bytes();
     // Without a second byte there is no call number to test, and raw[1] would be out of range.
     if (raw.size() < 2) continue;
-    const std::uint8_t n = raw[1];
-    switch (op) {
-      case kSys80:
-        f.sys80_ff |= n == 0xFF;
-        f.bgm_controls |= n == 0xFE;
-        f.sys80_4d |= n == 0x4D;
-        break;
-      case kSys81: f.abi2_markers |= n == 0x00 || n == 0x21 || n == 0xD8 || n == 0xDA; break;
-      case kGraph90:
-        f.modern_graph |= n == 0x8D;
-        f.early_effects |= in(n, 0x22, 0x23) || n == 0x58 || n == 0x5A;
-        f.validate_bitmap |= n == 0x17;
-        break;
-      case kGraph91:
-        f.abi2_markers |= n == 0x09;
-        f.modern_graph |= n == 0x8F;
-        f.early_effects |= in(n, 0x10, 0x1D) || in(n, 0x60, 0x66);
-        break;
-      case kGraph92: f.abi2_markers |= n == 0x99; break;
-      case kSoundA0:
-        f.bgm_pair |= n == 0x12;
-        f.bgm_controls |= in(n, 0x15, 0x17);
-        break;
-      case kUserC0: f.early_effects |= n == 0x20 || in(n, 0x24, 0x25); break;
-      default: break;
-    }
+    f |= kCallFacts[op][raw[1]];
   }
   return f;
 }
@@ -130,11 +137,11 @@
     archives_ = archives;
   }
 
-  // Takes the fact as a member pointer so one loop serves every question. A scan that stops at the
+  // Takes the bit of the fact so one loop serves every question. A scan that stops at the
   // third program leaves the rest unread until another question needs them.
-  [[nodiscard]] bool any(bool ProgramFacts::*fact) {
+  [[nodiscard]] bool any(ProgramFacts fact) {
     for (std::size_t k = 0; k < candidates_.size(); ++k)
-      if (const ProgramFacts* f = facts(k); f && f->*fact) return true;
+      if (const ProgramFacts* f = facts(k); f && (*f & fact) != 0) return true;
     return false;
   }
 
@@ -158,9 +165,9 @@
 // Early effects win over everything and give 5. After that Sys80 0x4D gives 8 even when the bitmap
 // call is present too, the bitmap call alone gives 7, and neither gives 6.
 vm::RuntimeProfile fallback_variant(SystemPrograms& programs) {
-  if (programs.any(&ProgramFacts::early_effects)) return profile_with_abi(5);
-  const bool sys80_4d = programs.any(&ProgramFacts::sys80_4d);
-  const bool validate = programs.any(&ProgramFacts::validate_bitmap);
+  if (programs.any(kFactEarlyEffects)) return profile_with_abi(5);
+  const bool sys80_4d = programs.any(kFactSys80Call4D);
+  const bool validate = programs.any(kFactValidateBitmap);
   return profile_with_abi(sys80_4d ? 8 : validate ? 7 : 6);
 }
 
@@ -222,20 +229,20 @@
   if (has_file_association_pattern(boot)) return fallback_variant(programs);
   // The boot program is already decoded, so it is asked first; a yes there spares reading the
   // system programs.
-  if (facts_of(boot).abi2_markers || programs.any(&ProgramFacts::abi2_markers)) return profile_with_abi(2);
-  if (programs.any(&ProgramFacts::sys80_ff)) return fallback_variant(programs);
+  if ((facts_of(boot) & kFactAbi2Markers) != 0 || programs.any(kFactAbi2Markers)) return profile_with_abi(2);
+  if (programs.any(kFactSys80Ff)) return fallback_variant(programs);
   // From here on the answer is 0, 3 or 4, and 0 means that no system program makes one of the
   // modern graph calls.
-  if (!programs.any(&ProgramFacts::modern_graph)) return profile_with_abi(0);
-  const bool bgm_pair = programs.any(&ProgramFacts::bgm_pair);
-  const bool bgm_controls = programs.any(&ProgramFacts::bgm_controls);
+  if (!programs.any(kFactModernGraph)) return profile_with_abi(0);
+  const bool bgm_pair = programs.any(kFactBgmPair);
+  const bool bgm_controls = programs.any(kFactBgmControls);
   // The pair and the controls may come from different programs. The pair without controls gives 4;
   // both together, or no pair at all, give 3.
   return profile_with_abi(bgm_pair && !bgm_controls ? 4 : 3);
 }
 
 bool program_shows_abi2_markers(std::span<const std::uint8_t> image) {
-  return facts_of(script::load_tp_program(std::nullopt, image)).abi2_markers;
+  return (facts_of(script::load_tp_program(std::nullopt, image)) & kFactAbi2Markers) != 0;
 }
 
 vm::RuntimeProfile detect_fallback_abi(const archive::ArchiveSet* archives) {
